The row tests mostly compare the names shown after rows are moved, regrouped or deleted, but they hardly look at the track identifier each row carries. That identifier is a row's only link to its record. A move that swapped texts and left identifiers behind would pass, and the user would then delete, loop or play the wrong track.

Please make the row tests prove that rows still lead to the tracks they show after moves, regrouping, deletion, refresh and insertion in the middle. They should also show that loop, delete, play and next track act on the moved rows, and that records can take over the row order.

The row model holds column texts and one piece of item data per row, and that data is the track's ID. The header of the play list view calls it the only link to the record. So a row has two halves, what it shows and what it stands for, and a correct move has to carry both. The present checks on moves and regrouping look at the first half only.

The test that moves C, D and F shows this. It adds six rows without keeping any identifier, issues the move commands, and then compares Names(), the spoken line, the selected rows and the focus. Names() reads column 1 of each row. At its end the test asks whether PlayList()[1] is still named B, which concerns the records and says nothing about which record a row points at.

Take that test with identifiers 1 to 6 for A to F. After the move up, the expected names are A, C, D, F, B, E. Suppose the move rewrote the texts and left the item data in place. Names() would still give the expected list, and the speech, selection and focus checks would pass as well, while the data read 1, 2, 3, 4, 5, 6 from top to bottom. The row showing C would then stand for B. With the new comparison the data has to read 1, 3, 4, 6, 2, 5, so that fault fails at once.

The consequence matters more than the display. The track commands start from rows, so a broken link does not look wrong on the screen. It appears only when a command reaches a track other than the one the user selected. Deletion is the worst case, because the wrong record disappears.

I want one check that states the rule, and not a handful of separate comparisons in each test. ExpectRowsLinked goes through the rows and asks four things: the number of rows equals the number of records, every row's ID finds a track, RowOfTrack leads back to the same row, and the name and length columns match what ColumnText gives for that track. The RowOfTrack question also catches two rows with the same ID, since a single lookup cannot return both positions. A short text passed to SCOPED_TRACE says which step failed.

I leave the state column out of that shared check on purpose. SetTrackState changes a record, and the row's state text probably follows only at the next refresh, so demanding agreement at any moment could fail for a reason unrelated to the link. Where the state text matters, the tests compare it directly after a command that is known to bring it up to date, such as the loop mark or Play.

ExpectRowsLinked alone is not enough for the moves, because it accepts any order as long as each row is consistent with itself. The order still has to be stated, so RowIDs returns the identifiers from top to bottom and RecordIDs does the same for the records. AddRows adds a run of rows and returns their identifiers, which lets the expected order be written in terms of the tracks and not of assumed numbers. It also replaces the loop that the two move tests repeat today.

In the regrouping part, the rows end as A, D, B, C, F, E. The present check on PlayList()[1] stays, and next to it the whole record order is compared with the order in which the tracks were added. This makes the existing comment, that records keep their order and only rows move, hold for all six records and not just for B.

Since moves leave the records alone, something has to carry the row order over, and Track.h says that Order is the row index written by SyncOrder, with SortByOrder sorting by it. A new test moves D up and A down to get B, A, D, C, calls both functions, and expects the record identifiers to equal the row identifiers. I compare the resulting order and do not pin the individual Order values, because the order is what a list needs. The link is checked once more afterwards, since sorting shifts records and lookups by ID must still find them.

Insertion in the middle is the other way in which rows and records get out of step by position. The new case appends a record N, which is the fourth record, and places its row at index 1. The row identifiers must then be A, N, B, C while the records read A, B, C, N. N has a length of 65 seconds, so its length column reads 1m5s. Deleting row 1 must remove N and leave the three original tracks; code that used the row index as a record index would remove B there.

The test of commands after a move uses the same idea with C moved above B. Row 1 then shows C, while the record at index 1 is B. Toggling the loop mark on row 1 must set the flag on C's record and leave B's flags at 0, and deleting row 1 must remove C and keep B. Both halves of each pair are asserted, because a check on the intended track alone would miss a command that also touched the other one.

For playback, the rows read A, C, B after the move. Play on row 1 must start C, and the next track must then be B, because B is the first Ready row below C. By record order there would be nothing after C, so this case separates the two orders cleanly, whereas a list whose rows were never moved cannot. I do not check the count of rows after playback, because whether played tracks stay in the list probably depends on a setting that this test has no interest in.

The deletion and refresh tests gain smaller checks. After A and B are deleted, A must be gone from the records, C must sit in row 0, and the remaining rows must be linked; after D goes too, only C may remain. After the refresh, B must have no row, and the rows left must lead to A and C. In the insertion test with hand-made texts there are no records behind the rows, so ExpectRowsLinked would be wrong there. I compare the identifiers directly instead, 13, 11, 12, and check that the selected row gives 13.

All of this stays within the fixture and the functions that the headers declare, so no production code or include has to change. The existing checks stay in place, including those on names, speech, focus and selection. The opening comment of the file also needs to name the new helpers, since it tells the reader how the tests build rows and read results.

@@ -4,9 +4,11 @@
  * texts, row insertion and lookup, block moves and regrouping, deletion, refresh and the 101-entry
  * history. It also covers choosing the next track with and without random order or looping, the
  * play controls, opening the properties window and the track menu. Each test builds rows with
- * AddRow and SelectRows, drives the code through PlayListCommand or direct calls, and reads
- * results from Names(), the row model, the spoken lines and the fake player and shell. Random
- * choice becomes testable by swapping the pick function with SetRandomPick.
+ * AddRow, AddRows and SelectRows, drives the code through PlayListCommand or direct calls, and
+ * reads results from Names(), RowIDs(), the row model, the spoken lines and the fake player and
+ * shell. ExpectRowsLinked checks that rows still lead to the tracks they show after rows were
+ * moved, inserted or removed. Random choice becomes testable by swapping the pick function with
+ * SetRandomPick.
  */
 #include <limits>
 
@@ -22,6 +24,48 @@
     SetMWFlag(setting::StartWithOldTracks, false);
     SwitchProfile(0, true);
     SetMWFlag(setting::StartWithOldTracks, true);
+  }
+
+  // Adds a track with a row for each name; returns the identifiers in the same order.
+  std::vector<int32_t> AddRows(const std::vector<std::string>& names) {
+    std::vector<int32_t> ids;
+    for (const std::string& n : names) ids.push_back(AddRow("/m/" + n));
+    return ids;
+  }
+
+  // The identifiers the rows carry, from top to bottom.
+  std::vector<int32_t> RowIDs() const {
+    const ListModel& rows = PlayListRows();
+    std::vector<int32_t> out;
+    for (int r = 0; r < rows.Count(); ++r) out.push_back(static_cast<int32_t>(rows.Data(r)));
+    return out;
+  }
+
+  // The identifiers of the play list's records, in the order of the records.
+  std::vector<int32_t> RecordIDs() const {
+    std::vector<int32_t> out;
+    for (const Track& t : PlayList()) out.push_back(t.ID);
+    return out;
+  }
+
+  // A row's identifier is its only link to the record: every row must lead to a track of the play
+  // list and show its name and length, and every track must have one row. The state column is left
+  // out because it follows the record only after a refresh.
+  void ExpectRowsLinked(const char* when) const {
+    SCOPED_TRACE(when);
+    const ListModel& rows = PlayListRows();
+    EXPECT_EQ(rows.Count(), static_cast<int>(PlayList().size()));
+    const std::vector<int32_t> ids = RowIDs();
+    for (int r = 0; r < rows.Count(); ++r) {
+      const Track* t = FindTrack(ids[r]);
+      if (!t) {
+        ADD_FAILURE() << "row " << r << " carries " << ids[r] << ", which no track has";
+        continue;
+      }
+      EXPECT_EQ(RowOfTrack(rows, ids[r]), r);
+      EXPECT_EQ(rows.Text(r, 1), ColumnText(1, *t)) << "row " << r;
+      EXPECT_EQ(rows.Text(r, 2), ColumnText(2, *t)) << "row " << r;
+    }
   }
 };
 
@@ -154,6 +198,9 @@
   EXPECT_EQ(v.Text(1, 5), "tp");
   // Only the newest row, inserted at 0, is left selected.
   EXPECT_EQ(v.SelectedRows(), std::vector<int>{0});
+  EXPECT_EQ(SelectedTrackID(v), 13);
+  // Each row keeps the identifier it was given when others are inserted around it.
+  EXPECT_EQ(RowIDs(), (std::vector<int32_t>{13, 11, 12}));
   EXPECT_EQ(RowOfTrack(v, 12), 2);
   EXPECT_EQ(RowOfTrack(v, 99), -1);
   // Track 12 now sits in row 2; SetRowText returns 3 when it finds the track and 0 when no row
@@ -164,7 +211,7 @@
 }
 
 TEST_F(Rows, MovingABlockUpKeepsItsOrderAndNamesTheRowItPassed) {
-  for (const char* n : {"A", "B", "C", "D", "E", "F"}) AddRow(std::string("/m/") + n);
+  const std::vector<int32_t> ids = AddRows({"A", "B", "C", "D", "E", "F"});
   SelectRows({2, 3, 5});
   ASSERT_NE(MenuItemAvailable(cmd::TrackMoveUp), 0);
   // The selected rows C, D and F are gathered into one block in their order and placed above B,
@@ -174,11 +221,16 @@
   EXPECT_EQ(speech.Last(), "up above B");
   EXPECT_EQ(PlayListRows().SelectedRows(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(PlayListRows().Focus(), 1);
+  // The identifiers move together with the texts.
+  EXPECT_EQ(RowIDs(), (std::vector<int32_t>{ids[0], ids[2], ids[3], ids[5], ids[1], ids[4]}));
+  ExpectRowsLinked("after moving the block up");
 
   // The block, still selected at rows 1 to 3, goes back below B.
   PlayListCommand(cmd::TrackMoveDown);
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "D", "F", "E"}));
   EXPECT_EQ(speech.Last(), "down below B");
+  EXPECT_EQ(RowIDs(), (std::vector<int32_t>{ids[0], ids[1], ids[2], ids[3], ids[5], ids[4]}));
+  ExpectRowsLinked("after moving the block down");
 
   SelectRows({0, 3});
   // Regroup pulls the later selected rows up to the first selected one, so D joins A, and the
@@ -188,10 +240,13 @@
   EXPECT_EQ(speech.Last(), "2 joined");
   // Records keep their order: only rows move.
   EXPECT_EQ(PlayList()[1].Name, "B");
+  EXPECT_EQ(RecordIDs(), ids);
+  EXPECT_EQ(RowIDs(), (std::vector<int32_t>{ids[0], ids[3], ids[1], ids[2], ids[5], ids[4]}));
+  ExpectRowsLinked("after regrouping");
 }
 
 TEST_F(Rows, MovesAreRefusedAtTheEdges) {
-  for (const char* n : {"A", "B", "C"}) AddRow(std::string("/m/") + n);
+  AddRows({"A", "B", "C"});
   SelectRows({0, 1});
   // A block touching the top cannot move up, and one touching the bottom cannot move down;
   // MenuItemAvailable gives 0 for a refused command.
@@ -215,6 +270,67 @@
     EXPECT_EQ(MenuItemAvailable(item), 0) << item;
 }
 
+TEST_F(Rows, RecordsTakeOverTheRowOrder) {
+  const std::vector<int32_t> ids = AddRows({"A", "B", "C", "D"});
+  SelectRows({3});
+  PlayListCommand(cmd::TrackMoveUp);
+  SelectRows({0});
+  PlayListCommand(cmd::TrackMoveDown);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A", "D", "C"}));
+  EXPECT_EQ(RecordIDs(), ids);
+  // SyncOrder writes each row's place into its record, and the sort then follows it.
+  SyncOrder();
+  PlayList().SortByOrder();
+  EXPECT_EQ(RecordIDs(), (std::vector<int32_t>{ids[1], ids[0], ids[3], ids[2]}));
+  EXPECT_EQ(RecordIDs(), RowIDs());
+  ExpectRowsLinked("after sorting the records");
+}
+
+TEST_F(Rows, RowInsertedInTheMiddleLeadsToTheLastRecord) {
+  const std::vector<int32_t> ids = AddRows({"A", "B", "C"});
+  Track t;
+  t.File = "/m/N";
+  t.Name = "N";
+  t.Length = t.End = 65;
+  int32_t id = 0;
+  ASSERT_EQ(AddTrack(t, id), 1);
+  InsertTrackRow(id, 1);
+  // The record goes to the end of the play list while its row stands second.
+  EXPECT_EQ(RecordIDs(), (std::vector<int32_t>{ids[0], ids[1], ids[2], id}));
+  EXPECT_EQ(RowIDs(), (std::vector<int32_t>{ids[0], id, ids[1], ids[2]}));
+  EXPECT_EQ(SelectedTrackID(PlayListRows()), id);
+  EXPECT_EQ(PlayListRows().Text(1, 2), "1m5s");
+  ExpectRowsLinked("after inserting N");
+
+  // Deleting row 1 removes N, not B, whose record has the index 1.
+  SelectRows({1});
+  DeleteSelectedTracks();
+  EXPECT_EQ(RowIDs(), ids);
+  ExpectRowsLinked("after deleting N");
+}
+
+TEST_F(Rows, CommandsActOnTheTrackShownInAMovedRow) {
+  const std::vector<int32_t> ids = AddRows({"A", "B", "C", "D"});
+  SelectRows({2});
+  PlayListCommand(cmd::TrackMoveUp);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"A", "C", "B", "D"}));
+  // Row 1 shows C now, while the record with the index 1 is still B.
+  SelectRows({1});
+  EXPECT_EQ(SelectedTrackID(PlayListRows()), ids[2]);
+  PlayListCommand(cmd::TrackLoop);
+  EXPECT_NE(FindTrack(ids[2])->Flags & kTrackFlagLoop, 0);
+  EXPECT_EQ(FindTrack(ids[1])->Flags, 0);
+  EXPECT_EQ(PlayListRows().Text(1, 0), "loop");
+  EXPECT_EQ(PlayListRows().Text(2, 0), "");
+
+  SelectRows({1});
+  DeleteSelectedTracks();
+  EXPECT_EQ(FindTrack(ids[2]), nullptr);
+  EXPECT_NE(FindTrack(ids[1]), nullptr);
+  EXPECT_EQ(RowIDs(), (std::vector<int32_t>{ids[0], ids[1], ids[3]}));
+  ExpectRowsLinked("after deleting the moved row");
+}
+
 TEST_F(Rows, DeleteKeepsThePlayingTrack) {
   int32_t a = AddRow("/m/A");
   AddRow("/m/B");
@@ -231,10 +347,15 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"C", "D"}));
   EXPECT_EQ(PlayList().size(), 2u);
   EXPECT_NE(FindTrack(c), nullptr);
+  EXPECT_EQ(FindTrack(a), nullptr);
+  EXPECT_EQ(RowOfTrack(PlayListRows(), c), 0);
+  ExpectRowsLinked("after deleting A and B");
   EXPECT_EQ(PlayListRows().SelectedRows(), std::vector<int>{1});  // highest deleted index, 1
   SelectRows({1});
   DeleteSelectedTracks();
   EXPECT_EQ(PlayListRows().SelectedRows(), std::vector<int>{0});  // clamped to the last row
+  EXPECT_EQ(RowIDs(), std::vector<int32_t>{c});
+  ExpectRowsLinked("after deleting D");
 }
 
 TEST_F(Rows, RefreshStatesRemovesRowsWithoutTrackAndLoopMarkToggles) {
@@ -248,6 +369,8 @@
   RefreshStates();
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(PlayListRows().Text(0, 0), "played");
+  EXPECT_EQ(RowOfTrack(PlayListRows(), b), -1);
+  ExpectRowsLinked("after the refresh");
 
   SelectRows({1});
   // For TrackLoop, MenuItemAvailable gives -1 while the mark is off and 1 while it is on; each
@@ -363,6 +486,21 @@
   PlayNextTrack();  // nothing Ready after C
   EXPECT_EQ(player.stops, 1);
   (void)b;
+}
+
+TEST_F(Rows, PlaybackFollowsTheRowsAfterAMove) {
+  const std::vector<int32_t> ids = AddRows({"A", "B", "C"});
+  SelectRows({2});
+  PlayListCommand(cmd::TrackMoveUp);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"A", "C", "B"}));
+  // Play starts the track shown in the selected row, C.
+  SelectRows({1});
+  PlayListCommand(cmd::Play);
+  EXPECT_EQ(player.playing, ids[2]);
+  EXPECT_EQ(PlayListRows().Text(1, 0), "playing");
+  // B stands below C, so it comes next, although its record lies before C's.
+  PlayNextTrack();
+  EXPECT_EQ(player.started, (std::vector<int32_t>{ids[2], ids[1]}));
 }
 
 TEST_F(Rows, NextTrackCommandSwitchesLoopingOffAloud) {
